The table of RTAS control names is matched to the parameters by position alone, and the build accepts mistakes in it. A dropped row shifts every later name by one control and leaves the last entry null. A short name of the wrong length or a repeated name also compiles. Control surfaces would then show wrong or ambiguous labels. Such mistakes should stop the build, and so should rows out of order in the EQ, Gate and Comp sections. The names and their order must stay as they are. A null entry stays allowed, except in the last position.

The table gives each parameter its host control name by position, and a numeric comment at the end of each row is the only sign of which index the row belongs to. The compiler ignores those comments. It does reject more initialisers than kRtasControlNameCount allows, but it fills a shortfall with null pointers and says nothing. The three names inside each string are a convention as well, because nothing looks at the text between the line breaks.

Losing one row shows how quietly this goes wrong. If "Gate Knee" at index 51 disappears, the file still compiles today. Index 51 then holds "Gate Thresh", index 63 holds "Comp1 Enable" instead of "Gate SC EQ Width", and index 102 is null. The header says that a null entry stands for the effect's own parameter name, so even the hole at the end looks like a legitimate value. A control surface would label the knee control as the threshold, and the build would give no hint.

A copying slip is just as quiet. Comp2's rows look like Comp1's with the digit changed, so it is easy to leave "C1K" as the last name of "Comp2 Knee". That text is three characters long and looks plausible, yet it already belongs to "Comp1 Knee". On a display that shows three characters, the two controls become indistinguishable. The long names matter even more, because the control-surface page table refers to controls by them.

All of this is known when the file is compiled, so I want the checks to run then, as static_asserts next to the table. A runtime check would need somewhere to be called from and a way to report failure, and it would only find the mistake once the plug-in or a test runs. Generating the repeated rows with macros would remove some chances for a slip, but it would also hide the literal strings. The header says that tools/pagetable works from this table, and that tool may well read the source text, so I leave the rows themselves exactly as they are.

The static_asserts can only read the array if it is usable in constant expressions, and a plain const array of pointers is not. I therefore define it as constexpr. The header already declares gRtasControlNames as extern, so the definition keeps external linkage and the same type, and other files go on using it through that declaration. The header uses inline constexpr variables, so the project is on C++17 at least, and std::string_view is available for the comparisons.

One small function, namePart, picks out the long, 4-character or 3-character name of an entry, and returns an empty view when the entry has no such name. entriesAreWellFormed then requires a non-empty long name, exactly four and exactly three characters for the short names, and the end of the string directly after the third name. "Gate Knee\nGtKn\nGtK" passes. "Gate Knee\nGtKne\nGtK" compiles today and fails this check, because its second name has five characters.

Uniqueness is checked separately for each of the three forms, since each form is shown on its own and only has to differ from others of the same kind. The comparison is case-sensitive, which suits short names that may differ only in case. The header also provides kRtasBypassControlName for control 1, so a parameter's name must not equal the bypass's name of the same form either. The bypass has no third name, and namePart gives an empty view there, which no well-formed entry can match.

For the order, I rely on the repetition that the table already has. Every EQ band has the same five controls, and Gate, Comp1 and Comp2 share the same fourteen. isSection checks that each long name in a section starts with the section's prefix and continues with the same control name as the corresponding row of a model section. Band EQ1 is the model for the bands, and Gate is the model for the dynamics sections. Swapping "Comp2 Knee" and "Comp2 Thresh" therefore fails, because Gate has Knee first. Short comments in the table mark where the sections begin, so that a failed assertion leads to the right rows.

The rows from "EQ Pre/Post" onwards have no counterpart to compare with, so a swap among them still compiles. I could pin each of them to its index by name, but that would only write the list a second time, and every rename would need two changes. Those rows still get the checks for form and uniqueness, and a row missing from among them is caught by the check on the last entry.

Null entries need care, because the header gives them a meaning. An explicit null in the middle of the table is skipped by the form, uniqueness and section checks. The last entry is the exception: it must not be null, since a null there is exactly what a dropped row produces. This costs little, because the header names "MAS SC" among the long names that deliberately differ from the effect's own, so a null would be wrong there anyway. With "Gate Knee" missing, this check fails, and the Gate section fails as well because index 63 does not start with "Gate ".

The compile-time work has to stay modest, because compilers limit how many steps a constant evaluation may take. Splitting both strings again for every pair of entries would multiply the scanning by several thousand comparisons. namesAreUnique instead splits each entry once into a local array and compares the stored views, so the remaining cost is mostly short comparisons.

The static_asserts are themselves the test that the current table satisfies these rules. When I try them out, I want to break the table on purpose in a few ways: remove a row, lengthen a short name, repeat a name and swap two rows of Comp2. Each of these should stop the build with the matching message, and a null in the middle should not. It also still has to be checked that tools/pagetable, if it does read the source text, copes with the constexpr definition, the section comments and the code below the table.

@@ -1,7 +1,12 @@
 #include "shells/protools/RtasControlNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Long name, 4-character name and 3-character name of each parameter's host control.
-const char* const gRtasControlNames[kRtasControlNameCount] = {
+// The static_asserts below the table check its form, its names and the order of its sections.
+constexpr const char* const gRtasControlNames[kRtasControlNameCount] = {
+    // EQ1 to EQ10: the same five controls for each band.
     "EQ1 Enable\nE1En\nE1e",         // 0
     "EQ1 Type\nE1Ty\nE1t",           // 1
     "EQ1 Freq\nE1Fq\nE1f",           // 2
@@ -52,6 +57,7 @@
     "EQ10 Freq\nEXFq\nEXf",          // 47
     "EQ10 Width\nEXWd\nEXw",         // 48
     "EQ10 Height\nEXHt\nEXh",        // 49
+    // Gate: fourteen controls.
     "Gate Enable\nGtEn\nGtE",        // 50
     "Gate Knee\nGtKn\nGtK",          // 51
     "Gate Thresh\nGtTh\nGtT",        // 52
@@ -66,6 +72,7 @@
     "Gate SC EQ Type\nGSEt\nGSt",    // 61
     "Gate SC EQ Freq\nGSEf\nGSf",    // 62
     "Gate SC EQ Width\nGSEw\nGSw",   // 63
+    // Comp1: the same controls as Gate.
     "Comp1 Enable\nC1En\nC1E",       // 64
     "Comp1 Knee\nC1Kn\nC1K",         // 65
     "Comp1 Thresh\nC1Th\nC1T",       // 66
@@ -80,6 +87,7 @@
     "Comp1 SC EQ Type\nS1Et\n1St",   // 75
     "Comp1 SC EQ Freq\nS1Ef\n1Sf",   // 76
     "Comp1 SC EQ Width\nS1Ew\n1Sw",  // 77
+    // Comp2: the same controls as Gate.
     "Comp2 Enable\nC2En\nC2E",       // 78
     "Comp2 Knee\nC2Kn\nC2K",         // 79
     "Comp2 Thresh\nC2Th\nC2T",       // 80
@@ -94,6 +102,7 @@
     "Comp2 SC EQ Type\nS2Et\n2St",   // 89
     "Comp2 SC EQ Freq\nS2Ef\n2Sf",   // 90
     "Comp2 SC EQ Width\nS2Ew\n2Sw",  // 91
+    // Single controls, outside the repeating sections.
     "EQ Pre/Post\nPrPp\nPrP",        // 92
     "EQ Gain\nEQGn\nEGn",            // 93
     "EQ Enable\nEqEn\nEqE",          // 94
@@ -106,3 +115,87 @@
     "Limit Enable\nLmEn\nLmE",       // 101
     "MAS SC\nMASS\nMAS",             // 102
 };
+
+namespace {
+
+constexpr int kEqBandControls = 5;
+constexpr int kDynamicsControls = 14;
+constexpr int kGateFirst = 50;
+constexpr int kComp1First = kGateFirst + kDynamicsControls;
+constexpr int kComp2First = kComp1First + kDynamicsControls;
+
+// The long (0), 4-character (1) or 3-character (2) name of an entry; empty if it has none.
+constexpr std::string_view namePart(const char* entry, int part) {
+    while (part > 0 && *entry != '\0') {
+        if (*entry++ == '\n') --part;
+    }
+    if (part > 0) return {};
+    std::size_t length = 0;
+    while (entry[length] != '\0' && entry[length] != '\n') ++length;
+    return {entry, length};
+}
+
+constexpr bool entriesAreWellFormed() {
+    for (const char* entry : gRtasControlNames) {
+        if (entry == nullptr) continue;
+        const std::string_view last = namePart(entry, 2);
+        if (namePart(entry, 0).empty() || namePart(entry, 1).size() != 4) return false;
+        if (last.size() != 3 || last.data()[last.size()] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two controls, the master bypass included, share the given name part.
+constexpr bool namesAreUnique(int part) {
+    const std::string_view bypass = namePart(kRtasBypassControlName, part);
+    std::string_view names[kRtasControlNameCount] = {};
+    for (int i = 0; i < kRtasControlNameCount; ++i) {
+        if (gRtasControlNames[i] == nullptr) continue;
+        names[i] = namePart(gRtasControlNames[i], part);
+        if (names[i] == bypass) return false;
+        for (int j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the long names from index first on have the prefix, followed by the same control
+// names as in the section that starts at index model.
+constexpr bool isSection(int first, int count, std::string_view prefix, int model) {
+    for (int i = 0; i < count; ++i) {
+        if (!gRtasControlNames[first + i] || !gRtasControlNames[model + i]) continue;
+        const std::string_view name = namePart(gRtasControlNames[first + i], 0);
+        const std::string_view other = namePart(gRtasControlNames[model + i], 0);
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        if (name.substr(name.find(' ') + 1) != other.substr(other.find(' ') + 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool eqBandsAreInOrder() {
+    constexpr std::string_view prefixes[] = {"EQ1 ", "EQ2 ", "EQ3 ", "EQ4 ", "EQ5 ",
+                                             "EQ6 ", "EQ7 ", "EQ8 ", "EQ9 ", "EQ10 "};
+    int first = 0;
+    for (std::string_view prefix : prefixes) {
+        if (!isSection(first, kEqBandControls, prefix, 0)) return false;
+        first += kEqBandControls;
+    }
+    return first == kGateFirst;
+}
+
+// A dropped row leaves the last entry null.
+static_assert(gRtasControlNames[kRtasControlNameCount - 1] != nullptr, "a row is missing");
+static_assert(entriesAreWellFormed(), "an entry needs a long, a 4- and a 3-character name");
+static_assert(namesAreUnique(0), "two controls share a long name");
+static_assert(namesAreUnique(1), "two controls share a 4-character name");
+static_assert(namesAreUnique(2), "two controls share a 3-character name");
+static_assert(eqBandsAreInOrder(), "the EQ rows are out of order");
+static_assert(isSection(kGateFirst, kDynamicsControls, "Gate ", kGateFirst),
+              "the Gate rows are out of place");
+static_assert(isSection(kComp1First, kDynamicsControls, "Comp1 ", kGateFirst),
+              "the Comp1 rows differ from the Gate rows");
+static_assert(isSection(kComp2First, kDynamicsControls, "Comp2 ", kGateFirst),
+              "the Comp2 rows differ from the Gate rows");
+
+}  // namespace
